The settings fields take full-width digits, letters, punctuation and spaces as a Japanese input method leaves them. Each of these becomes two bytes in the settings word, so eight full-width zeros can pass for a sixteen-character trigger pattern and send the analyzer bytes nobody meant. Characters with an ASCII equivalent should turn half-width as they reach the field, so the user sees what will be sent.

CNoControlValidator::validate ends by comparing input.size() with m_nMaxLength, and input.size() counts UTF-16 units. The settings word counts something else: the field's bytes in code page 932, where a full-width digit takes two bytes and an ASCII digit takes one. The check made before sending is also a byte count. A field with full-width text is therefore either refused only when the user runs a capture or, worse, has the right number of bytes by accident and is accepted.

Two inputs show both cases. With a maximum of 16, "００００００００" has size 8, so validate returns Acceptable and the text stays as it is. In code page 932 those eight characters are 16 bytes, exactly the room the trigger pattern has, so the length check has no reason to object and the pattern on the wire is not zeros at all. With the new lines the field holds "00000000", which is eight bytes and is caught as too short. With a maximum of 2, "０１" is Acceptable today but makes four bytes, which is too long for the trigger position. With the new lines it becomes "01" and fits.

I convert inside validate because it takes input by reference and can already rewrite what reaches the field. The user then sees the converted text before running anything. Converting later, where the bytes are made, would leave the field showing something other than what is sent. Returning Invalid for full-width characters would be stricter, but a keystroke that silently does nothing is a poor answer to someone whose input method is simply in the wrong mode. QString::normalized with a compatibility form looks tempting, but it also turns half-width katakana into full-width katakana. That would make one-byte characters into two-byte ones, the opposite of what I want.

The mapping is small. U+FF01 to U+FF5E mirror 0x21 to 0x7E at a constant distance, and U+3000 is the matching space. Each replacement is one UTF-16 unit for one, so neither the size nor pos needs adjusting, and the accept or refuse decision for a given text stays the same. The results lie between 0x20 and 0x7E, so the conversion cannot bring back a control character after those have been dropped. Other characters, including half-width and full-width katakana, pass through unchanged. Full-width katakana has no ASCII equivalent, and a voiced one would need two half-width characters, so I leave it to the length check.

A test should call validate directly. It should pin that "０１" becomes "01" with pos unchanged, that both ends of the range and U+3000 convert, and that U+FF00 and U+FF5F, just outside the range, do not. It should also check that half-width katakana stays as typed, and that three full-width digits are still Invalid for a maximum of 2. The comment above validate has to mention the conversion, since it describes what happens to text on its way into the field.

@@ -11,6 +11,26 @@
                                          "設定は送っていません。 \r\n";
 constexpr const char* kControlCharacterText = "設定に送れない文字(制御文字)が含まれています。 \r\n"
                                               "設定は送っていません。 \r\n";
+
+// The full-width forms of the ASCII characters 0x21 .. 0x7E, in the same order, and the
+// full-width space, as a Japanese input method leaves them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - 0x21;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The ASCII character ch is the full-width form of; any other character as it is (half-width
+// katakana too: it takes one byte of the word already).
+QChar HalfWidthAscii(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code == kFullWidthSpace) {
+        return QChar(u' ');
+    }
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return ch;
+}
 
 } // namespace
 
@@ -64,8 +84,10 @@
 }
 
 // Drops control characters from whatever reaches a field, typed or pasted, so that no
-// carriage return can end the settings command early and start another; then refuses what
-// is longer than the field's place in the word. (A length limit of the field itself would
+// carriage return can end the settings command early and start another. Then makes
+// full-width ASCII characters half-width, so that the field shows the bytes that are sent
+// (a full-width one would take two places in the word), and refuses what is longer than
+// the field's place in the word. (A length limit of the field itself would
 // cut a paste before its control characters are gone.)
 QValidator::State CNoControlValidator::validate(QString& input, int& pos) const {
     for (qsizetype i = input.size() - 1; i >= 0; --i) {
@@ -76,6 +98,10 @@
             }
         }
     }
+    // One character for one: pos stays right.
+    for (QChar& ch : input) {
+        ch = HalfWidthAscii(ch);
+    }
     return input.size() > m_nMaxLength ? Invalid : Acceptable;
 }
 
